The light palette promises that text drawn in the system's colours reaches a contrast of 4.5:1, but two of its text colours fall short. Visited links are pure magenta, which is well under that figure on the window's grey and on white. Placeholder text is half-transparent black, which also misses it on both. Both should reach 4.5:1 on the window's grey, and so on the lighter backgrounds too, while visited links still look magenta and placeholders still look fainter than entered text.

The palette sets LinkVisited to QColor(255, 0, 255) and PlaceholderText to the black text colour with an alpha of 128. Both values are taken over as fixed numbers, and nothing relates them to the background they are drawn on. The header, however, promises 4.5:1 for text drawn in the system's colours, because the windows stay light whatever the desktop's scheme is. So the need is to make these two roles keep a promise that the program already states.

By the WCAG formula, magenta has a relative luminance of about 0.285 and the window's grey of 239 has about 0.863. That gives a contrast of about 2.7:1 on the window and about 3.1:1 on white. The placeholder has to be blended with its background first. At alpha 128, black over the window's grey looks like a grey of about 119, which gives about 3.9:1, and over white it gives about 4.0:1.

I could simply write two darker constants, and that would be the shortest solution. But the window's grey is itself a value in this function, and a hand-measured constant would silently become wrong if that grey changed. I prefer to have the code measure the contrast and move a colour only as far as it must. The helper Readable first raises the alpha of a translucent colour, then lowers the HSV value of a colour that is still too bright. This order suits both roles: the placeholder stays translucent black, and the opaque magenta skips the alpha step and keeps its hue and saturation. I measure both against window, since a dark text that passes there has a higher contrast on white.

With the new lines, magenta comes down to QColor(193, 0, 193), which has about 4.52:1 on the window's grey and about 5.2:1 on white. One step brighter, at 194, the contrast is about 4.48:1, so the search stops at the right place. The placeholder's alpha rises from 128 to 139, which gives about 4.52:1 on the window's grey and about 4.7:1 on white. At 138 it is still about 4.46:1.

Both loops have to end for any background. The alpha loop stops at 255 and the value loop stops at 0, so a background too dark for the target yields black instead of an endless search. The helper only ever darkens, which is right for a light palette but would not serve a dark one. I return the result through toRgb, because the darkening leaves the colour in the HSV specification and QColor does not treat equal colours of different specifications as equal. The greyed text of the Disabled group keeps its QColor(190, 190, 190), since its paleness is what marks it as disabled.

A test should compute the contrast on its own and check LinkVisited and PlaceholderText in the Active and Inactive groups against both the window colour and white, blending the placeholder before measuring it. It should also check that the placeholder's alpha stays below 255, so that it remains fainter than normal text, and that the visited link keeps its magenta hue. The comment at the top of Palette describes Qt's own colours, so it has to say that these two are darker. The header's description names only the highlight and the workspace colour as differing, and it could mention these two later.

@@ -1,6 +1,42 @@
 #include "look/lightpalette.h"
 
 #include <QApplication>
+
+#include <cmath>
+
+namespace {
+
+// WCAG's relative luminance of a colour as it looks on an opaque background.
+double Luminance(const QColor &color, const QColor &background)
+{
+    const double alpha = color.alphaF();
+    const auto light = [alpha](double over, double under) {
+        const double value = over * alpha + under * (1 - alpha);
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * light(color.redF(), background.redF())
+        + 0.7152 * light(color.greenF(), background.greenF())
+        + 0.0722 * light(color.blueF(), background.blueF());
+}
+
+// Whether a text darker than its background has a contrast of 4.5:1 with it.
+bool IsReadable(const QColor &text, const QColor &background)
+{
+    return (Luminance(background, background) + 0.05) / (Luminance(text, background) + 0.05) >= 4.5;
+}
+
+// The colour, made less translucent and then darker only as far as it must be
+// to be readable on a light background.
+QColor Readable(QColor color, const QColor &background)
+{
+    while (!IsReadable(color, background) && color.alpha() < 255)
+        color.setAlpha(color.alpha() + 1);
+    while (!IsReadable(color, background) && color.value() > 0)
+        color.setHsv(color.hue(), color.saturation(), color.value() - 1, color.alpha());
+    return color.toRgb();
+}
+
+} // namespace
 
 namespace LightPalette {
 
@@ -9,7 +45,8 @@
     // Qt's light palette (the one its Fusion style draws in), built here from
     // its colours: a style or platform theme asked for it answers with the
     // desktop's scheme where that is dark. Every role of every group is set,
-    // so nothing of the desktop's palette shows through.
+    // so nothing of the desktop's palette shows through. Qt's visited link and
+    // placeholder are too pale for 4.5:1, so these two are made darker.
     const QColor window(239, 239, 239);
     const QColor text(Qt::black);
     const QColor dark = window.darker(150);
@@ -26,12 +63,13 @@
     palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Link, link);
-    palette.setColor(QPalette::LinkVisited, QColor(255, 0, 255));
+    // Measured on the window's grey; on white the contrast is higher still.
+    palette.setColor(QPalette::LinkVisited, Readable(QColor(255, 0, 255), window));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::NoRole, window);
     QColor placeholder = text;
     placeholder.setAlpha(128);
-    palette.setColor(QPalette::PlaceholderText, placeholder);
+    palette.setColor(QPalette::PlaceholderText, Readable(placeholder, window));
     palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
